Converting a picture to 4 or 8 bits with SetPixelFormat changes its colours even when they would all fit. The new bitmap gets the standard colour table, so a drawing with three colours comes out shifted if one of them is not in that table. A picture that uses no more colours than the table has entries should keep each of them exactly. Pictures with more colours should convert as they do now, and so should those whose colours are all standard. Conversion to 1 bit should stay black and white, and new bitmaps should keep the standard tables.

SetPixelFormat gets the target layout from FormatFor, which knows the pixel format, the width and the height, but nothing of the pixels. For the palette depths FormatFor passes DefaultPalette(bits) to DibFormat::Make. Converted then copies the old picture into that section and GDI converts the colours. The table is therefore fixed before anybody looks at which colours the picture holds.

The standard 8-bit table is a 6 x 6 x 6 cube and 40 greys. Six levels per channel means multiples of 51, so a half-bright red such as 0x800000 is not in it. The 4-bit table is the 16 VGA colours and has even less to offer. The loss is unnecessary when a picture has only a handful of colours, because the depth could store them exactly.

Take a 24-bit picture that contains black, white and 0x800000, and convert it to pf8bit. Today the red channel value 128 lies between the cube levels 102 and 153, and GDI probably picks the nearer one, so the pixels become 0x990000. What I want is a table that contains 0x800000 itself, so that the pixel has an exact match.

The simplest idea is a table made of the picture's colours and nothing else. I don't like it, because the canvas can still draw on the bitmap afterwards, and a table of three useful entries would make anything drawn later look wrong. It would also give new indexes to colours that have a standard place today, which matters to code that reads rows through GetScanLine.

So I start from the standard table and change as little as possible. PaletteHolding looks for the picture's colours that the table lacks and writes them over entries that the picture does not use. A standard colour that the picture does use keeps its index. If no colour is missing, the standard table comes back untouched, so such a picture converts exactly as it does now.

The order in which entries are given up matters too. I walk from the back, so at 8 bits the unused greys go first and the cube stays whole until more colours have to be placed than there are unused greys. White is the last of the 16 VGA colours, so a plain walk from the back would sacrifice it first at 4 bits. Black and white are what later drawing needs most, so a second pass offers them only after all the other unused entries.

There are always enough spare entries. PictureColours accepts at most as many colours as the table has entries. Each of those colours is either in the table already or missing from it, so the entries not in use are at least as many as the missing colours. Indexing spare by the position in missing is therefore safe, even with exactly 16 or 256 colours.

To find the colours I need every pixel as RGB, whatever the source depth is. Decoding 1, 4, 8, 16, 24 and 32 bits by hand would duplicate what GDI does, and my widening of 16-bit channels might differ from GDI's by a step. Then the table would hold a colour that the conversion never produces. Letting BitBlt deliver 32-bit pixels avoids that, since Converted moves the picture with GDI as well.

A 32-bit copy of the whole picture would cost a lot of memory for a large one, so I copy a single row at a time. A local TBitmap of one row serves well here: it frees its section and DC by itself if a vector throws, and its GetScanLine flushes GDI before the pixels are read. Its own SetPixelFormat call asks for pf32bit, so it cannot come back into the palette path.

The scan stops as soon as a colour turns up that no longer fits. A photograph usually passes 256 colours within a few rows, so the extra work there is small. A picture with few colours is read to the end, but runs of equal pixels skip the search, and the sorted list never grows beyond 256 values. The fourth byte of each pixel is masked off, so differing unused bytes do not count as different colours.

When the picture has too many colours, FittedFormat falls back to DefaultPalette, which is the table used today. Choosing the best 256 out of thousands would be a different job with different results, and I leave that conversion as it is. The 1-bit case keeps going through FormatFor, because code that asks for pf1bit probably relies on black being index 0 and white being index 1.

With the new lines, the first example gives missing = {0x800000}, and the first spare index is 255, the last grey. The table has 0x800000 there, and the black and white entries stay where they are. A second example is a 24-bit picture of black, white and 0xA6CAF0 going to pf4bit. Today the light blue probably turns into the VGA silver 0xC0C0C0. Now entry 15 is skipped because it is white and in use, entry 14 takes 0xA6CAF0, and the blue should survive.

FormatFor itself stays as it is, because a new bitmap has no pixels to take colours from. The callers I know of convert to pf24bit and pf32bit, and those formats still take the FormatFor branch. The result changes only for pf4bit and pf8bit, and only for a picture that has a colour outside the standard table and few enough colours overall. The check for an empty format and its message apply to both branches.

A test should convert a small 24-bit picture with a few non-standard colours to each of the two depths and compare GetPixels with the original values. It should also pin down the limits: 16 colours fit at 4 bits, while a 17th brings back the standard table. Further cases are a picture of standard colours only, whose row indexes must not move, and a 1-bit conversion that still has black and white. One thing still has to be checked there: that BitBlt picks the exact entry when the table contains one, which is what nearest-colour matching should do.

@@ -4,13 +4,15 @@
  * section and change together in Replace. Resizing, converting, loading and assigning build a
  * complete new Image first, so an exception on the way leaves the old picture in place. The
  * loaders for files, streams and resources all end in LoadDib. GDI may hold drawing back, so
- * GdiFlush comes before the bits are read directly.
+ * GdiFlush comes before the bits are read directly. Converting to 4 or 8 bits keeps the picture's
+ * colours exactly as long as the colour table has room for all of them.
  */
 #include "TBitmap.h"
 
 #include "error.h"
 #include "regularfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -59,7 +61,8 @@
 }
 
 // The standard tables of new palette bitmaps: black and white; the 16 VGA colours; a 6 x 6 x 6
-// cube and 40 greys.
+// cube and 40 greys behind it. Pictures converted to 4 or 8 bits start from the same tables; see
+// PaletteHolding.
 std::vector<uint32_t> DefaultPalette(int bitCount)
 {
     std::vector<uint32_t> p;
@@ -99,6 +102,84 @@
                            masked ? masks : nullptr);
 }
 
+// The different colours of the picture selected into the DC, as 0xRRGGBB in rising order. Nothing
+// when there are more than limit; the search ends at the first colour too many, so a photograph
+// is given up early.
+std::optional<std::vector<uint32_t>> PictureColours(HDC picture, int width, int height, size_t limit)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(limit);
+    // GDI turns one row at a time into 32-bit pixels, whatever the picture's depth, so no second
+    // copy of the whole picture is needed.
+    TBitmap row;
+    row.SetPixelFormat(pf32bit);
+    row.SetSize(width, 1);
+    HDC dc = row.GetCanvas()->GetHandle();
+    // No pixel equals this start value, because the top byte of each is masked off.
+    uint32_t last = 0xFFFFFFFF;
+    for (int y = 0; y < height; ++y)
+    {
+        BitBlt(dc, 0, 0, width, 1, picture, 0, y, SRCCOPY);
+        const uint8_t* pixels = static_cast<const uint8_t*>(row.GetScanLine(0));
+        for (int x = 0; x < width; ++x)
+        {
+            // Blue comes first in memory, so the value reads 0xRRGGBB as the palettes do.
+            uint32_t colour = ReadU32(pixels + size_t(x) * 4) & 0x00FFFFFF;
+            // Runs of one colour need no search.
+            if (colour == last)
+                continue;
+            last = colour;
+            auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == limit)
+                return std::nullopt;
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// The standard table of the depth, changed just enough to hold all the given colours. They come in
+// rising order and are no more than the table has entries. Standard colours among them keep their
+// index; the others replace entries that are not among them, so most of the standard table stays
+// for later drawing.
+std::vector<uint32_t> PaletteHolding(int bitCount, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> p = DefaultPalette(bitCount);
+    std::vector<uint32_t> missing;
+    for (uint32_t colour : colours)
+        if (std::find(p.begin(), p.end(), colour) == p.end())
+            missing.push_back(colour);
+
+    // The entries to give up, from the back: at 8 bits the greys go before the cube. Black and
+    // white go last of all; at 4 bits white is the last entry and would otherwise go first.
+    std::vector<size_t> spare;
+    for (bool blackOrWhite : {false, true})
+        for (size_t i = p.size(); i-- > 0;)
+        {
+            bool isBlackOrWhite = p[i] == 0x000000 || p[i] == 0xFFFFFF;
+            if (isBlackOrWhite == blackOrWhite && !std::binary_search(colours.begin(), colours.end(), p[i]))
+                spare.push_back(i);
+        }
+
+    // There are at least as many spare entries as missing colours, since all the given colours
+    // together fit the table.
+    for (size_t i = 0; i < missing.size(); ++i)
+        p[spare[i]] = missing[i];
+    return p;
+}
+
+// The format for converting the picture in the DC to 4 or 8 bits: with its own colours in the
+// table when they fit, else with the standard table.
+std::optional<DibFormat> FittedFormat(HDC picture, int bitCount, int width, int height)
+{
+    std::optional<std::vector<uint32_t>> colours =
+        PictureColours(picture, width, height, size_t(1) << bitCount);
+    std::vector<uint32_t> palette = colours ? PaletteHolding(bitCount, *colours) : DefaultPalette(bitCount);
+    return DibFormat::Make(width, height, true, bitCount, palette.data(), int(palette.size()));
+}
+
 [[noreturn]] void Invalid(const char* what)
 {
     throw EInvalidGraphic(what);
@@ -156,6 +237,8 @@
     case pf4bit:
     case pf8bit:
     {
+        // No picture is known here, so the table is the standard one. SetPixelFormat, which has
+        // pixels to convert, uses FittedFormat for 4 and 8 bits instead.
         int bits = pf == pf1bit ? 1 : pf == pf4bit ? 4 : 8;
         std::vector<uint32_t> palette = DefaultPalette(bits);
         return DibFormat::Make(width, height, true, bits, palette.data(), int(palette.size()));
@@ -232,7 +315,8 @@
 }
 
 // Makes a section in the given format and copies the old picture to its top left, with GDI
-// converting the colours. Growing from 10 to 20 pixels wide fills columns 10 to 19 with the
+// converting the colours; a palette format can only show those in its table, so the caller chooses
+// the table to suit the picture. Growing from 10 to 20 pixels wide fills columns 10 to 19 with the
 // canvas's brush colour; shrinking cuts off the right and bottom. The caller owns the result.
 TBitmap::Image TBitmap::Converted(const DibFormat& format)
 {
@@ -293,7 +377,12 @@
         m_pixelFormat = pf;
         return;
     }
-    std::optional<DibFormat> format = FormatFor(pf, m_width, m_height);
+    // At 4 and 8 bits the table takes in the picture's own colours if there is room for all of
+    // them. 1 bit stays black and white, and the deeper formats have no table.
+    bool fitted = pf == pf4bit || pf == pf8bit;
+    std::optional<DibFormat> format =
+        fitted ? FittedFormat(CanvasDC(), pf == pf4bit ? 4 : 8, m_width, m_height)
+               : FormatFor(pf, m_width, m_height);
     if (!format)
         Invalid("the pixel format is not supported");
     Image image = Converted(*format);
